Papers and scales can't be given in feet and inches. `kcgiPaper` reads a size as two plain numbers in millimetres, and `kcgiScale` reads only a ratio such as "1:100". The drawing's own unit may already be inches or feet, yet a user of such a drawing has to convert `11"x17"` or `1/4"=1'-0"` by hand before plotting.

Accept sizes and scales whose two sides are lengths with foot or inch marks, including simple fractions of an inch. A size keeps the orientation in which it is written, and the present size limits apply. Texts that are understood today must give the same results.

`kcgiPaper` first tries one regular expression, `sizes`, which wants two decimal numbers with x, X, × or * between them and allows nothing but white space after the second number. An inch mark therefore makes the match fail, and the text goes on to the comparison with page keys, where `11"x17"` is no key either. `kcgiScale` splits its text at a colon and needs exactly two parts, so `1/4"=1'-0"`, which has no colon, is no scale at all.

That is an odd gap, because `kcgiUnitsPerMillimetre` already knows drawings in inches and in feet. Such a drawing can be plotted correctly, but only by someone who works out that a quarter inch to the foot is 1:48 and that 17 inches are 431.8 mm. Both the plot command and the application pass the user's text straight to these two functions, so teaching the functions is enough, and no caller has to change.

The piece that both functions lack is the same: reading one length in feet and inches. I put that into a helper in the unnamed namespace, `inchesOf`, which returns an optional number of inches. Writing one large expression for papers and another for scales would repeat the rules for feet, whole inches and fractions twice, and the two would soon disagree. The helper requires a foot or inch mark, so a bare number stays what it is today: millimetres in a paper size, or one side of a ratio.

The helper returns inches rather than millimetres on purpose. A scale is a quotient in which the unit cancels, and 12 / 0.25 is exactly 48 in binary floating point. Going through 304.8 / 6.35 brings in rounding for no benefit. Only the paper needs millimetres, so `kcgiPaper` multiplies by `kMillimetresPerInch` itself. The factor of 12 gets a name, `kInchesPerFoot`, and the feet case of `kcgiUnitsPerMillimetre` uses it too, with the same value as before.

The grammar stays small. Feet come first, then optionally a hyphen or spaces, then inches as a decimal number, a fraction, or a whole number and a fraction. A hyphen after the feet is accepted only when a digit follows, so `3'-` is refused. In `11/4"` the digits must not be read as 1 and 1/4. The whole number needs a space or a hyphen behind it before a fraction may follow, so this text is eleven quarters, or 2.75 inches.

Two kinds of text pass the expression without being a usable length. An empty text matches because both feet and inches are optional, and it comes to 0. A fraction over zero gives infinity or NaN. The helper refuses everything that is not both positive and finite, which matters for scales: an infinite paper length would otherwise give a quotient of 0, and that is finite. The quotient itself is still checked, as it is for ratios.

In `kcgiPaper` the millimetre expression keeps its place at the front, so "297x210" takes the same path and gives the same size. Only when it fails do I split the name at the same separators and ask for two lengths. Some paper names contain an x: "Executive" splits into "E" and "ecutive". Neither is a length, so the name must still reach the key comparison. For that reason the refusal applies only when both sides were read as lengths, not whenever the split gives two parts.

Some values show the difference. `11"x17"` gives nothing now and will give 279.4 × 431.8 mm. `8 1/2"x11"` will give 215.9 × 279.4 mm, upright, because a written size keeps its order just as one in millimetres does, while a page name still comes back with the longer side as width. The limits of 1 and 10000 mm apply after conversion, so `40'x3'`, which is 12192 mm wide, gives nothing.

For scales, `1/4"=1'-0"` gives nothing now and will give 48, and `1"=20'` will give 240. The equals sign is looked for before the colon. No text containing one can be a valid ratio today, since `toDouble` probably rejects any part that contains the sign, so no accepted ratio changes its meaning. "1=100" stays refused, because neither side says what it measures.

Tests should pin down those sizes and scales, the old forms "297x210" and "1:100", and a name with an x in it such as "Executive". They should also hold the refusals: `1/0"=1'`, `3'-` as one side of a size, a size with a mark on one side only, and one beyond the largest paper. `QRegularExpression` probably arrives through another header at present. As the file now leans on it more, I include it directly.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgGenerator>
 
 namespace {
@@ -24,6 +25,7 @@
 constexpr int kUsualPixels = 1600;
 constexpr double kScreenDots = 96.0, kPageDots = 1200.0; // per inch
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kInchesPerFoot = 12.0;
 constexpr double kHairline = 0.05; // millimetres: the thinnest line on a page
 constexpr int kMostPixels = 30'000; // of one side of a picture
 
@@ -286,20 +288,52 @@
     return status ? QString() : status.error;
 }
 
+// Inches in a length with foot or inch marks, as `3'`, `11"`, `1'-0"` or `8 1/2"`; nothing for any
+// other text, and for a length of zero.
+std::optional<double> inchesOf(const QString& text)
+{
+    // Feet come first, then inches, with a hyphen, spaces or nothing between them. Inches are a
+    // number, a fraction, or a whole number and a fraction.
+    static const QRegularExpression lengths(
+        QStringLiteral("^\\s*(?:(\\d+(?:\\.\\d+)?)\\s*'(?:\\s*-?\\s*(?=\\d))?)?"
+                       "(?:(?:(?:(\\d+)[ -])?(\\d+)/(\\d+)|(\\d+(?:\\.\\d+)?))\\s*\")?\\s*$"));
+    const auto match = lengths.match(text);
+    if (!match.hasMatch())
+        return {};
+    double inches = match.captured(1).toDouble() * kInchesPerFoot + match.captured(2).toDouble()
+        + match.captured(5).toDouble();
+    if (!match.captured(3).isEmpty())
+        inches += match.captured(3).toDouble() / match.captured(4).toDouble();
+    // An empty text comes to 0, and a fraction over 0 is not finite.
+    if (!(inches > 0.0) || !std::isfinite(inches))
+        return {};
+    return inches;
+}
+
 } // namespace
 
 std::optional<QSizeF> kcgiPaper(const QString& name)
 {
-    // A size is two numbers with x, X, × or * between them, as "297x210".
+    // A size is two numbers with x, X, × or * between them, as "297x210" in millimetres, or two
+    // lengths with foot or inch marks, as `11"x17"`. It lies as it is written.
     static const QRegularExpression sizes(
         QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[xX×*]\\s*(\\d+(?:\\.\\d+)?)\\s*$"));
+    static const QRegularExpression between(QStringLiteral("[xX×*]"));
+    std::optional<QSizeF> given;
     if (const auto match = sizes.match(name); match.hasMatch()) {
-        const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+        given = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    } else if (const QStringList sides = name.split(between); sides.size() == 2) {
+        // A name with an x in it, as "Executive", has no lengths beside the x and stays a name.
+        const std::optional<double> width = inchesOf(sides[0]), height = inchesOf(sides[1]);
+        if (width && height)
+            given = QSizeF(*width, *height) * kMillimetresPerInch;
+    }
+    if (given) {
         constexpr double kLargest = 10'000.0; // millimetres
         // A size outside 1 to 10000 mm gives nothing, and paper names are then not tried.
-        if (size.width() >= 1.0 && size.height() >= 1.0 && size.width() <= kLargest
-            && size.height() <= kLargest)
-            return size;
+        if (given->width() >= 1.0 && given->height() >= 1.0 && given->width() <= kLargest
+            && given->height() <= kLargest)
+            return given;
         return {};
     }
     // A name such as "A3" is matched against Qt's page keys regardless of case, skipping Custom.
@@ -316,6 +350,14 @@
 
 std::optional<double> kcgiScale(const QString& text)
 {
+    // `1/4"=1'-0"` gives 0.25 inches of paper and 12 inches of drawing, a scale of 48. Both sides
+    // need foot or inch marks.
+    if (const QStringList sides = text.split(QLatin1Char('=')); sides.size() == 2) {
+        const std::optional<double> onPaper = inchesOf(sides[0]), inDrawing = inchesOf(sides[1]);
+        if (!onPaper || !inDrawing || !std::isfinite(*inDrawing / *onPaper))
+            return {};
+        return *inDrawing / *onPaper;
+    }
     // "1:100" gives paper 1 and drawing 100, a scale of 100. Zero, negative or non-numeric parts,
     // and a ratio that is not finite, give nothing.
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -341,7 +383,7 @@
     case 1:
         return 1.0 / kMillimetresPerInch;
     case 2:
-        return 1.0 / (12.0 * kMillimetresPerInch);
+        return 1.0 / (kInchesPerFoot * kMillimetresPerInch);
     case 5:
         return 0.1;
     case 6:
